The sound benchmark gives one latency figure per kind of sound, so nobody can tell whether the time goes into starting the sound or into the output after it. It also misjudges failed plays. A play that queues no sound at all can be counted as a latency of about one second, and a play that the device does not take in time disappears without a word. Show the latency split at the moment the sound is queued, next to the total. Keep failed plays out of the figures, and state how many failed and how.

The benchmark starts a `Watch` beside each play. Its thread first waits for the mixer's count of queued changes to move, then waits for `MixerRendered()` to pass the sample of that change. The result is a single number, `ms`, taken at the end of the second wait. The moment at which the first wait ends is known to the thread, but it is not stored anywhere.

That moment is the most useful one to have. Before it, the time belongs to the program: finding the sound, perhaps reading a file, and handing the change to the mixer. After it, the time belongs to the output: the margin with which the mixer places the change, and the pace at which the device asks for samples. These two parts have different remedies, and a single total cannot say which of them to work on.

The second problem is in how the present loops end. The first loop stops either because the count changed or because one second has passed, and the code after it does not distinguish the two cases. On a timeout, `sample` holds whatever `MixerLastQueued` reported last, which is the sample of an earlier change. The device has probably gone past that sample long ago, so the second loop ends at once and the final test stores the elapsed time as if the sound had been heard.

Take a play that queues nothing, with an earlier change at sample 480000 and 500000 samples rendered. The present lines leave the first loop after one second, find 500000 greater than 480000, and set `ms` to about 1000. If the other 39 of forty plays take 20 ms each, the mean becomes (780 + 1000) / 40, which is 44.5 ms, and the worst case reads about 1000 ms. With the new lines this play keeps `queuedMs` at -1 and adds nothing to the figures. The mean stays at 20.0 ms over 39 plays, and a separate line says that 1 of 40 plays queued no change within 1 s.

The opposite failure is a change that is queued but whose sample the device does not take within two seconds of the start. Here `ms` stays at -1, and the main loops skip it through their `ms >= 0` test. The only trace is a smaller number of plays in the report line, which a reader has to compare with the number of runs. If this happens to every play, there is no latency to report at all, and the benchmark should say so in plain words.

I therefore let `Finish` return a small `Play` with two times, both measured from the start of the play: `queuedMs` and `takenMs`. Each stays at -1 when the play does not get that far. This needs no separate error code, because the pair already tells the three outcomes apart: nothing queued, queued but not taken, and taken. It also keeps the -1 convention that `ms` has today.

The waiting moves from the lambda into a member function, `Follow`, because it now has early exits. An early `return` inside the lambda would skip the assignment to `done`, and the loop for recordings spins on `watch.done` while it polls the keyboard, so it would never end. With `Follow` called from the lambda, `done = true` runs after every outcome. Both times are written before `done` is set and read after `join`, so the program's thread sees finished values.

Inside `Follow`, each loop tests its condition before its time limit. A change that shows up in the very last poll still counts, as does a sample that is taken just at the limit. The present code gets the second of these from its extra check of `MixerRendered()` after the loop, and with the new order that extra check is not needed. The limits themselves stay at one and two seconds from the start, and the poll interval stays at 100 microseconds. I give them names because the report now mentions the limits as well, and the text should not drift away from the value that is actually used.

There is one small difference in timing. The present first loop sleeps once more after it has seen the new count, whereas the new loop notes the time straight away. That matters for the split, since the extra sleep would otherwise be charged to the program's part. The total hardly changes, because the wait for the device still polls at the same interval. Each recorded time can be late by roughly one poll interval plus scheduling delay, which is small if the output part is in the range of milliseconds.

For a play that succeeds, suppose the change is seen in the queue after 0.4 ms and its sample is taken after 21.4 ms. Today the result is 21.4 and nothing else. With the new lines the total is still 21.4, the part up to the queue is 0.4 and the part from there to the device is 21.0. A reader sees at once that faster file reading would gain almost nothing in this case.

I considered collecting the queue times of plays that were queued but not taken as well, since those times are valid in themselves. I decided against it, because the three lines of one sound would then describe different sets of plays. `Latencies::Add` fills all three vectors only for plays that reached the device, so the means of the two parts add up to the mean of the total, apart from rounding. The medians and the worst cases need not add up, as they can come from different plays.

Another option was to fix the timeout alone, by leaving the time at -1 when the count never moves. That would clean up the figures, but it would turn a misleading number into a silent loss, which is the other half of the same problem. Counting the failures by kind costs little once `Play` exists. The kind also points to the cause: no queued change suggests a sound that did not start, and a change that is not taken suggests a device that is not running.

The report keeps the existing line for each sound, with the same label, and puts the two parts below it with an indented label. `Report` already formats a vector of milliseconds, so `ReportLatencies` calls it three times and does not repeat the statistics. Lines about missed plays appear only when there are some, so a healthy run gains two lines per sound. Anyone who reads the output with a script will notice these additional lines, and the total now leaves out plays that used to enter it as about a second.

A check of this should pin down `Latencies::Add` with three inputs. A `Play` of -1 and -1 raises `notQueued` only, next to `plays`. One of 0.4 and -1 raises `notTaken` only, again next to `plays`. One of 0.4 and 21.4 adds one entry to each vector and touches neither failure counter. For `Follow`, the case to pin down is a count that never moves while an old sample is already rendered: both times must stay at -1 and `done` must still become true. The description at the top of the file also has to mention the split and the missed plays, since it tells the reader what the figures mean.

@@ -1,7 +1,9 @@
 // What sound costs in the SDL back end:
 //   - the time from PlaySetSound (a speaker tune) and from PlayVoc (a
 //     recording) to the first sample of it leaving SDL (the device callback
-//     taking it), over many plays started at random moments;
+//     taking it), over many plays started at random moments: in all, and
+//     split at the moment the sound is in the mixer's queue. Plays that
+//     never got to the queue or to the device are counted apart;
 //   - the CPU share of one core while a recording plays (it repeats without
 //     end) and the program waits for a key, as a menu does.
 //
@@ -34,6 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after its start a play may queue its first change, and how long
+// after its start the device may take that change's sample. Later is missed.
+constexpr std::chrono::seconds kQueueLimit{1};
+constexpr std::chrono::seconds kDeviceLimit{2};
+constexpr std::chrono::microseconds kPollInterval{100};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -41,33 +53,72 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How far one play got, in milliseconds from its start; -1 for a point it
+// did not reach within the limit.
+struct Play {
+    double queuedMs = -1;  // its first change is in the mixer's queue
+    double takenMs = -1;   // the device callback has taken that change's sample
+};
+
 // Watches, beside the program's thread, for the first change queued after
-// `queuedBefore` and the moment the device callback has taken its sample.
+// Start and the moment the device callback has taken its sample.
 struct Watch {
     std::atomic<bool> done{false};
-    double ms = -1;
+    Play play;
     std::thread thread;
     void Start(Clock::time_point start) {
         done = false;
-        ms = -1;
+        play = Play{};
         uint64_t countBefore = 0, sampleBefore = 0;
         MixerLastQueued(&countBefore, &sampleBefore);
         thread = std::thread([this, countBefore, start] {
-            uint64_t count = countBefore, sample = 0;
-            while (count == countBefore && Clock::now() - start < std::chrono::seconds(1)) {
-                MixerLastQueued(&count, &sample);
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            while (MixerRendered() <= sample && Clock::now() - start < std::chrono::seconds(2)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            if (MixerRendered() > sample) ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            Follow(countBefore, start);
             done = true;
         });
     }
-    double Finish() {
+    // The watching thread's work: fills in `play` as far as the play gets.
+    void Follow(uint64_t countBefore, Clock::time_point start) {
+        uint64_t count = countBefore, sample = 0;
+        MixerLastQueued(&count, &sample);
+        while (count == countBefore) {
+            // Until the count moves, `sample` belongs to an earlier change.
+            if (Clock::now() - start >= kQueueLimit) return;
+            std::this_thread::sleep_for(kPollInterval);
+            MixerLastQueued(&count, &sample);
+        }
+        play.queuedMs = MsSince(start);
+        while (MixerRendered() <= sample) {
+            if (Clock::now() - start >= kDeviceLimit) return;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        play.takenMs = MsSince(start);
+    }
+    Play Finish() {
         thread.join();
-        return ms;
+        return play;
+    }
+};
+
+// The plays of one kind of sound. The times are those of the plays that
+// reached the device, so that the two parts add up to the total.
+struct Latencies {
+    std::vector<double> total;    // start to device
+    std::vector<double> program;  // start to queue
+    std::vector<double> output;   // queue to device
+    int plays = 0;
+    int notQueued = 0;
+    int notTaken = 0;
+    void Add(const Play& play) {
+        ++plays;
+        if (play.queuedMs < 0) {
+            ++notQueued;
+        } else if (play.takenMs < 0) {
+            ++notTaken;
+        } else {
+            total.push_back(play.takenMs);
+            program.push_back(play.queuedMs);
+            output.push_back(play.takenMs - play.queuedMs);
+        }
     }
 };
 
@@ -78,6 +129,25 @@
     for (const double v : ms) sum += v;
     std::printf("%-34s median %5.1f ms, mean %5.1f ms, worst %5.1f ms (%zu plays)\n", what, ms[ms.size() / 2],
                 sum / static_cast<double>(ms.size()), ms.back(), ms.size());
+}
+
+// The total, its two parts, and the plays that are missing from them.
+void ReportLatencies(const char* what, const Latencies& latencies) {
+    if (latencies.total.empty()) {
+        std::printf("%-34s no play reached the device\n", what);
+    } else {
+        Report(what, latencies.total);
+        Report("  start to mixer queue", latencies.program);
+        Report("  mixer queue to device", latencies.output);
+    }
+    if (latencies.notQueued > 0) {
+        std::printf("  missed: %d of %d plays queued no change within %d s\n", latencies.notQueued, latencies.plays,
+                    static_cast<int>(kQueueLimit.count()));
+    }
+    if (latencies.notTaken > 0) {
+        std::printf("  missed: %d of %d plays were queued but not taken within %d s\n", latencies.notTaken,
+                    latencies.plays, static_cast<int>(kDeviceLimit.count()));
+    }
 }
 
 void WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
@@ -126,15 +196,14 @@
         return 1;
     }
 
-    std::vector<double> tune, voice;
+    Latencies tune, voice;
     for (int i = 0; i < runs; ++i) {
         DelayMilliseconds(static_cast<uint32_t>(pause(random)));
         Watch watch;
         const Clock::time_point start = Clock::now();
         watch.Start(start);
         PlaySetSound(0);  // blocks for the tune's 252 ms
-        const double ms = watch.Finish();
-        if (ms >= 0) tune.push_back(ms);
+        tune.Add(watch.Finish());
     }
     for (int i = 0; i < runs; ++i) {
         DelayMilliseconds(static_cast<uint32_t>(pause(random)));
@@ -145,11 +214,10 @@
         watch.Start(start);
         PlaySetSound(1);
         while (!watch.done) BiosKeyWaiting();
-        const double ms = watch.Finish();
-        if (ms >= 0) voice.push_back(ms);
-    }
-    Report("PlaySetSound, speaker tune", tune);
-    Report("PlaySetSound, recording", voice);
+        voice.Add(watch.Finish());
+    }
+    ReportLatencies("PlaySetSound, speaker tune", tune);
+    ReportLatencies("PlaySetSound, recording", voice);
 
     // CPU while the endless recording plays and the program polls the keyboard.
     const double cpu0 = CpuSeconds();
